When one of the serial port tests fails, the output rarely shows why. A watcher that never woke up looks the same as one that woke for an event it ignored, a wrong port count shows two numbers without the ports, and the temporary directory is gone before anyone can look at it. Failures should say what the watcher did, which ports were listed and which names existed at that moment. A temporary directory that cannot be created, or a poll that fails, should be reported as such. A step whose own action fails should end the test there. Every existing check stays.

The weakness is in what these tests say when they fail, not in what they check. `ChangeReported` returns a plain `bool`, the list comparison asserts on sizes and fields without context, and the step loop compares pointers against `nullptr`. On a developer's machine a debugger can fill the gaps. On a build machine the failure text is usually all there is, and device events are the kind of thing that fails only there.

`ChangeReported` is the clearest case. It returns `false` when `poll` returns anything other than 1, which covers both a timeout after 5000 ms and an error return of -1. It also returns `false` when the descriptor became readable but `Drain` reported nothing of interest. These are three different faults. The first points at a watch that was never set up, the second at the environment, and the third at the filtering inside the watcher. Today all three print only that the value was false where true was expected.

Googletest already has a type for this, `testing::AssertionResult`. It works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, so call sites of that form need no change. I return a failure with its own text for each of the three cases and a success otherwise. The conditions stay equivalent: with a single `pollfd`, `poll` can return only -1, 0 or 1, so testing for a negative value and then for zero leaves exactly the old path on which `Drain` decides.

Take a timeout as an example. Under the present lines `poll` returns 0, the function returns `false`, and the assertion prints false against true. Under the new lines the same call yields a failure carrying "no event within five seconds". If `poll` instead returns 1 and `Drain` returns `false`, the text says that events arrived but that `Drain` found none that concerns the list, and it includes `revents`. That last number matters, because an error or hang-up condition also makes `poll` return 1 and would otherwise pass for an ordinary event.

The second gap is the evidence on disk. `TempPlaces` calls `fs::remove_all` in its destructor, so by the time anyone reads the failure, the links the test made no longer exist. One alternative is to keep the directory when a test fails. That leaves litter in `/tmp` and helps nobody who has only the log. I prefer to put the state into the message itself, so that it goes wherever the output goes.

`NamesOnDisk` therefore lists three directories: the kernel names, the stable names and the parent of the simulator link. For a symbolic link it prints the target, and it marks the link as dangling when the target does not exist. That mark is useful because a link and its target are separate facts: a port missing from the list can mean that the link is absent or that it leads nowhere. The names go through a `std::map`, since directory order is unspecified and sorted output is easier to compare between two runs.

The helper must not turn a missing directory into a new failure. The stable-name directory is deliberately absent when `TempPlaces` is built, as the comment in its constructor says. I pass a `std::error_code` to `directory_iterator`, so an absent directory yields an empty range and its error message is printed after the directory name. The check for a dangling link takes an error code as well, because a target that cannot be reached should be described rather than thrown about.

For the list comparison, `ASSERT_EQ` on the two sizes is the right first check, because the loop indexes both vectors. Its output is thin, though. Suppose seven ports are listed where six are expected. The present lines print 7 and 6 and stop, without naming the extra port. The new lines add both lists with an index, a path and a description per entry, followed by the names on disk. The extra entry can then be read off directly, along with the link that produced it.

The field comparisons inside that loop have a smaller problem of the same sort. When a description differs, googletest prints the two strings but not the value of `i`, and the expressions it shows are literally `listed[i]` and `expected[i]`. I add the index to both messages and the listed path to the description message. Repeating the whole list for every mismatched entry would bury the useful part, so the full listings stay with the count check only.

In the step loop, `EXPECT_EQ(adapterItem != nullptr, step.adapterListed)` prints just two booleans. Say the step "simulator starts" runs and the simulator is not listed. The present output is false against true under the trace of that step. With the new lines the message also shows the listed ports and the names on disk. If the run directory shows `vk630-sim -> /dev/pts/5` with no dangling mark, the link is fine and the listing is at fault. If the name is absent, the step itself did not do its work.

The checks on description text compare the result of `find` with `std::string::npos`, so a failure prints two equal large integers and nothing about the text searched. I add the description in both cases, and for the adapter also the terminal path that was looked for. I considered replacing these with a substring matcher, but that would need the mock library, which is probably not linked here. A streamed message does the job with what the test already uses.

There is also a matter of where a failure ends. A fatal assertion returns only from the function that contains it, and `step.act()` is a `std::function`. If an `ASSERT_TRUE` inside an action fails, the loop carries on, waits again and reports further failures that follow from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. This weakens nothing, since the test has already failed by then, and a healthy run passes through it unchanged.

Two quiet spots remain. In `TempPlaces`, the result of `::mkdtemp` is assigned straight to `root`, and a null pointer assigned to a `std::string` is undefined behaviour, most likely a crash without explanation. A `std::system_error` built from `errno` names the call and the reason, and googletest reports it by default as an exception from the test. At the end of the event test, a `poll` that returns -1 skips the `Drain` check without a word, so I keep the result and expect it not to be negative. I save `errno` at once, because building the message could overwrite it.

None of the extra text is computed in a passing run, because googletest evaluates the streamed operands only when the assertion fails. The directory reads therefore cannot disturb the timing of the events under test. I add no test for the helpers, since they only format text. What deserves a check by hand is the readability of the output: breaking one expected value temporarily should show the lists and the names as intended. The calls that wait, drain and list keep their order and their timeouts of 5000 and 200 ms.

@@ -9,13 +9,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fake_system.h"
 #include "ports/device_watcher.h"
@@ -31,7 +36,9 @@
     // listing start with those places missing.
     TempPlaces() {
         char pattern[] = "/tmp/vk630-ports-XXXXXX";
-        root = ::mkdtemp(pattern);
+        if (::mkdtemp(pattern) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+        root = pattern;
         places = {root + "/dev/serial/by-id", root + "/dev", root + "/run/vk630-sim", root + "/sys",
                   root + "/proc"};
         fs::create_directories(places.devDir);
@@ -52,14 +59,64 @@
     return found == list.end() ? nullptr : &*found;
 }
 
-// Waits for the watcher's descriptor, then drains it; true when a change
-// that concerns the list was reported.
-bool ChangeReported(ports::DeviceWatcher& watcher) {
+// The ports, one per line with their index, for a failure message.
+std::string Listing(const std::vector<ports::SerialPort>& list) {
+    if (list.empty()) return "  (no ports)\n";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        out << "  [" << i << "] " << list[i].path << " | " << list[i].description << "\n";
+    return out.str();
+}
+
+// The names in the places where ports appear, and where each link leads.
+// TempPlaces removes them when the test ends, so a failure message has to
+// carry them.
+std::string NamesOnDisk(const ports::PortPlaces& places) {
+    std::ostringstream out;
+    for (const fs::path& dir : {fs::path(places.devDir), fs::path(places.byIdDir),
+                                fs::path(places.simulatorLink).parent_path()}) {
+        std::error_code listError;
+        // Sorted, as the directory gives its names in no particular order.
+        std::map<std::string, std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir, listError)) {
+            std::string leadsTo;
+            if (entry.is_symlink()) {
+                std::error_code ignored;
+                leadsTo = " -> " + fs::read_symlink(entry.path()).string() +
+                          (fs::exists(entry.path(), ignored) ? "" : " (dangling)");
+            }
+            names[entry.path().filename().string()] = leadsTo;
+        }
+        out << "  " << dir.string() << ":";
+        // A place that does not exist yet is worth telling, not a failure of its own.
+        if (listError) out << " " << listError.message();
+        out << "\n";
+        for (const auto& [name, leadsTo] : names) out << "    " << name << leadsTo << "\n";
+    }
+    return out.str();
+}
+
+// What was listed beside what was there to be listed.
+std::string Snapshot(const std::vector<ports::SerialPort>& list, const ports::PortPlaces& places) {
+    return "listed:\n" + Listing(list) + "on disk:\n" + NamesOnDisk(places);
+}
+
+// Waits for the watcher's descriptor, then drains it; success when a change
+// that concerns the list was reported, else a failure that tells whether the
+// wait, the event or its meaning was missing.
+testing::AssertionResult ChangeReported(ports::DeviceWatcher& watcher) {
     // Waits up to five seconds; a timeout counts as no report.
     pollfd pfd{watcher.Fd(), POLLIN, 0};
-    if (::poll(&pfd, 1, 5000) != 1) return false;
+    const int ready = ::poll(&pfd, 1, 5000);
+    const int pollError = errno;
+    if (ready < 0)
+        return testing::AssertionFailure() << "poll failed: " << std::strerror(pollError);
+    if (ready == 0) return testing::AssertionFailure() << "no event within five seconds";
     // Drain's result, not the wakeup itself, tells whether the change concerns the list.
-    return watcher.Drain();
+    if (!watcher.Drain())
+        return testing::AssertionFailure() << "events arrived (revents " << pfd.revents
+                                           << "), but Drain found none that concerns the list";
+    return testing::AssertionSuccess();
 }
 
 // Stable names come first in name order, then ttyACM0 and ttyS0, with the simulator last; ttyS1
@@ -126,10 +183,12 @@
                                 "Simulated VK630-E transmitter (vk630-sim), " + simulator.path});
         const auto listed = ports::ListSerialPorts(temp.places);
         // A wrong count stops the pass before the entries are compared one by one.
-        ASSERT_EQ(listed.size(), expected.size());
+        ASSERT_EQ(listed.size(), expected.size())
+            << "expected:\n" << Listing(expected) << Snapshot(listed, temp.places);
         for (std::size_t i = 0; i < listed.size(); ++i) {
-            EXPECT_EQ(listed[i].path, expected[i].path);
-            EXPECT_EQ(listed[i].description, expected[i].description);
+            EXPECT_EQ(listed[i].path, expected[i].path) << "entry " << i;
+            EXPECT_EQ(listed[i].description, expected[i].description)
+                << "entry " << i << ", " << listed[i].path;
         }
     }
 }
@@ -176,21 +235,25 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        step.act();
+        // A fatal failure inside a step returns from its lambda only; without this the later
+        // checks would fail too and hide the cause.
+        ASSERT_NO_FATAL_FAILURE(step.act());
         // Every step must bring a report within the five seconds before the list is checked.
-        EXPECT_TRUE(ChangeReported(watcher));
+        EXPECT_TRUE(ChangeReported(watcher)) << "on disk:\n" << NamesOnDisk(temp.places);
         const auto list = ports::ListSerialPorts(temp.places);
         const ports::SerialPort* adapterItem = Find(list, stable);
-        EXPECT_EQ(adapterItem != nullptr, step.adapterListed);
+        EXPECT_EQ(adapterItem != nullptr, step.adapterListed) << Snapshot(list, temp.places);
         if (adapterItem) {
             // The adapter has no entry in the device tree, so its description must still carry the
             // terminal it leads to.
-            EXPECT_NE(adapterItem->description.find(adapter.path), std::string::npos);
+            EXPECT_NE(adapterItem->description.find(adapter.path), std::string::npos)
+                << "description: " << adapterItem->description << "\nterminal: " << adapter.path;
         }
         const ports::SerialPort* simItem = Find(list, temp.places.simulatorLink);
-        EXPECT_EQ(simItem != nullptr, step.simulatorListed);
+        EXPECT_EQ(simItem != nullptr, step.simulatorListed) << Snapshot(list, temp.places);
         if (simItem) {
-            EXPECT_NE(simItem->description.find("vk630-sim"), std::string::npos);
+            EXPECT_NE(simItem->description.find("vk630-sim"), std::string::npos)
+                << "description: " << simItem->description;
         }
     }
 
@@ -200,8 +263,11 @@
     pollfd pfd{watcher.Fd(), POLLIN, 0};
     // A report may or may not arrive within 200 ms; if one does, Drain must find nothing that
     // concerns the list.
-    if (::poll(&pfd, 1, 200) == 1) {
-        EXPECT_FALSE(watcher.Drain());
+    const int ready = ::poll(&pfd, 1, 200);
+    const int pollError = errno;
+    EXPECT_GE(ready, 0) << "poll failed: " << std::strerror(pollError);
+    if (ready == 1) {
+        EXPECT_FALSE(watcher.Drain()) << "on disk:\n" << NamesOnDisk(temp.places);
     }
 }
 
